The stand-in CLI takes one STAND_IN_MODE, so every run a suite makes behaves the same, and a second `record` run overwrites the first one's files. A failure in only some runs cannot be staged.

When STAND_IN_RUNS names a directory, number the runs there and let the mode, seconds, bytes and fill settings be comma-separated lists, one entry per run. `ok*3` should cover three runs, the last entry should hold for later runs, and an empty entry should mean the default. Keep each numbered run's mode, arguments and record separately. Without STAND_IN_RUNS, nothing changes.

Today `main` reads STAND_IN_MODE once through `env_or`, with "ok" as the fallback, and the result decides everything the process does. The environment is normally the same for all the processes that one suite starts, so they all read the same mode. The stand-in has no notion of being the first or the fourth process to run, and therefore no way to act differently in one of them.

This matters because the purpose of the stand-in is to make the suite's failure paths visible. A suite that starts the CLI several times has paths that depend on a mixture: one run fails among passing ones, or one run is slow after a quick one. With one mode for all runs, a test can show that everything fails or that everything passes, but it cannot show that a single failure is attributed to the right run.

Recording has the same limit. `record` takes its directory from STAND_IN_RECORD and writes fixed names such as `args` and `stdin` into it. `write_file` is documented to create or replace its target, so a second run in `record` mode replaces what the first one wrote. After two runs, the first run's arguments are gone, and two runs at the same time can leave a mixture of both.

The cause in both cases is that a process does not know its own number, so that is what I add first. A new variable, STAND_IN_RUNS, names a directory, and `count_run` claims the lowest number whose subdirectory it can create there, starting at 1. `fs::create_directory` returns false when the directory already exists, and only one process can succeed in creating a given name. Two stand-ins that start together therefore get different numbers without a lock.

I prefer this to a counter file that each process reads, increments and writes back. Two processes could read the same value from such a file, and the locking that prevents this differs between Windows and POSIX, both of which this program supports. The subdirectory also gives each run a place for its own notes. The search is linear in the number of earlier runs, which is acceptable for the number of processes a test starts.

The second piece is `setting`, which reads a variable as a given run sees it. For run 0, which means that STAND_IN_RUNS is unset or empty, it returns exactly what `env_or` returns. I want that branch to be explicit, because a value that contains a comma or a star must keep its present treatment when nobody has asked for numbering. Existing uses of the stand-in then get the same strings as before.

For a numbered run, `entry_for` walks through the list and tracks the last run covered so far. Take STAND_IN_MODE set to `ok*2,exit1`. Under the present lines the whole text becomes the mode, which equals none of the names compared beside it, such as "slow", "record" or "exit1". Under the new lines with STAND_IN_RUNS set, the first entry covers runs 1 and 2, so both take "ok". Run 3 moves on to "exit1", and run 4 also takes "exit1" because the list has ended.

Letting the last entry hold for later runs is a deliberate choice. The alternative is to return to the default, but then a plain value without a comma would apply to run 1 only, and setting STAND_IN_RUNS would silently change what `exit1` means for the second run. With the last entry held, a single value still applies to all the runs, and a list only needs to describe the part that varies.

The same reading applies to STAND_IN_SECONDS, STAND_IN_BYTES and STAND_IN_FILL, since a list of modes is of limited use if two slow runs must wait equally long. An empty entry means the default here. With STAND_IN_SECONDS set to `1,,2`, run 1 pauses for 1 second, run 2 for 30 and run 3 for 2. Without that rule the empty text would reach `std::stoi`, which throws on it.

Malformed lists should fail loudly. A count that is not a number, as in `ok*x`, makes `std::stoul` throw, and the uncaught exception ends the process, which is already what a non-numeric STAND_IN_SECONDS does through `std::stoi`. An entry with a count of zero covers no run and is passed over, unless it is the last one, in which case it holds like any other last entry. I see no reason for extra checks in a test helper.

Recording then follows from the number. For a numbered run, `record` appends the number to the STAND_IN_RECORD directory before creating it, so run 2 writes `2/args` and leaves `1/args` alone. For run 0 the path stays as it is, and so do the file names. The argument text keeps its form, a NUL byte after each argument, but I move it into `joined_args` because a second place now needs it.

That second place is `note_run`, which writes `mode` and `args` into the run's own subdirectory of STAND_IN_RUNS, whatever the mode is. If a suite starts its runs in parallel, the numbers follow the order of arrival, which a test cannot predict. With these two files a test can find out which invocation took which behaviour. STAND_IN_RUNS and STAND_IN_RECORD may name the same directory, because `args` has the same content in both cases and `mode` does not clash with a recorded name.

In `main` I keep `record_pid` ahead of the new work, so that a process is listed before it touches the runs directory. The flood code needs a small rearrangement: the byte count is read once, ahead of the stream loop, instead of in the inner loop's initialiser. Each stream still starts from the same count, so `flood-both` writes that many bytes to standard error and then to standard output. The opening comment also needs attention, because it names only three of the variables and would otherwise say nothing of the lists.

A test should pin down the sequence first: with a fresh runs directory and `ok*2,exit1`, four runs in a row take ok, ok, exit1 and exit1, and the `mode` files under 1 to 4 say the same. It should also check that two recorded runs leave two separate `args` files, that runs started together get distinct numbers, and that without STAND_IN_RUNS the record still lands directly in its directory. Each test needs a fresh runs directory, since numbering continues from whatever subdirectories are already there.

@@ -1,7 +1,19 @@
 // A stand-in for the CLI under test that misbehaves on request, so that the suite's failure
-// paths can be seen. STAND_IN_MODE chooses the behaviour; STAND_IN_RECORD names a directory into
-// which the `record` mode writes what the CLI was given; STAND_IN_BYTES is the size of the
-// `flood-stderr` mode's output.
+// paths can be seen. The environment says how:
+//   STAND_IN_MODE     the behaviour, `ok` by default;
+//   STAND_IN_RECORD   a directory into which the `record` mode writes what the CLI was given;
+//   STAND_IN_SECONDS  how long the modes that wait do so, 30 by default;
+//   STAND_IN_BYTES    how much the `flood-stderr` and `flood-both` modes write to a stream;
+//   STAND_IN_FILL     the value of the byte they write, 101 ('e') by default;
+//   STAND_IN_PIDS     a file to which the stand-in's processes append their ids;
+//   STAND_IN_RUNS     a directory in which the runs of the stand-in are numbered from 1.
+//
+// With STAND_IN_RUNS set, the runs can differ: STAND_IN_MODE, STAND_IN_SECONDS, STAND_IN_BYTES
+// and STAND_IN_FILL are then comma-separated lists with an entry for each run. `entry*count`
+// stands for that many runs, the last entry also holds for all later runs, and an empty entry
+// means the default. STAND_IN_MODE=ok*2,exit1 passes twice and fails from the third run on.
+// Each run leaves its mode and its arguments in the subdirectory of its number, and the `record`
+// mode writes into such a subdirectory of STAND_IN_RECORD. The two directories may be the same.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,16 +58,23 @@
   return fs::exists(path) ? test_support::read_file(path) : std::string("<missing>");
 }
 
-// Writes each argument, the input bytes, the environment of interest and the sandbox files into
-// the record directory, one file each.
-void record(const std::vector<std::string>& args, const std::string& input) {
-  using test_support::write_file;
-  const fs::path dir = env_or("STAND_IN_RECORD", "");
-  if (dir.empty()) return;
-  fs::create_directories(dir);
+// The arguments as one text, with a NUL byte after each.
+std::string joined_args(const std::vector<std::string>& args) {
   std::string joined;
   for (const auto& arg : args) joined += arg + '\0';
-  write_file(dir / "args", joined);
+  return joined;
+}
+
+// Writes the arguments, the input bytes, the environment of interest and the sandbox files into
+// the record directory, one file each. A numbered run (`run` above 0) writes them into the
+// subdirectory of its number there, so that it leaves the records of other runs alone.
+void record(const std::vector<std::string>& args, const std::string& input, std::size_t run) {
+  using test_support::write_file;
+  fs::path dir = env_or("STAND_IN_RECORD", "");
+  if (dir.empty()) return;
+  if (run > 0) dir /= std::to_string(run);
+  fs::create_directories(dir);
+  write_file(dir / "args", joined_args(args));
   write_file(dir / "stdin", input);
   for (const char* name : {"HOME", "USERPROFILE", "KVR_HOME"}) write_file(dir / name, env_or(name, "<unset>"));
   const fs::path home = env_or("HOME", "");
@@ -81,6 +101,55 @@
 #endif
 }
 
+// Numbers this run in the directory STAND_IN_RUNS names: 1 for the first run there, 0 when the
+// variable is not set. A run owns the number whose subdirectory it created itself; only one
+// process can create a given directory, so runs at the same time get different numbers.
+std::size_t count_run() {
+  const fs::path dir = env_or("STAND_IN_RUNS", "");
+  if (dir.empty()) return 0;
+  fs::create_directories(dir);
+  std::size_t run = 1;
+  while (!fs::create_directory(dir / std::to_string(run))) ++run;
+  return run;
+}
+
+// Writes the mode and the arguments of a numbered run into its subdirectory of STAND_IN_RUNS, so
+// that a test can tell which run was which even when they start in no fixed order.
+void note_run(std::size_t run, const std::string& mode, const std::vector<std::string>& args) {
+  const fs::path dir = fs::path(env_or("STAND_IN_RUNS", "")) / std::to_string(run);
+  test_support::write_file(dir / "mode", mode);
+  test_support::write_file(dir / "args", joined_args(args));
+}
+
+// The entry of a comma-separated list that holds for run number `run`, counted from 1. An entry
+// covers one run, or `count` runs when written `entry*count`; the last one covers the rest too.
+std::string entry_for(const std::string& list, std::size_t run) {
+  std::size_t covered = 0;  // the last run that the entries read so far cover
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma - start);
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) {
+      ++covered;
+    } else {
+      covered += std::stoul(entry.substr(star + 1));
+      entry.resize(star);
+    }
+    if (run <= covered || comma == std::string::npos) return entry;
+    start = comma + 1;
+  }
+}
+
+// The variable `name` as run number `run` sees it: its entry of the list, `fallback` when that
+// is empty. Without numbered runs (`run` is 0) the value is no list and is taken whole.
+std::string setting(const char* name, const char* fallback, std::size_t run) {
+  const std::string value = env_or(name, fallback);
+  if (run == 0) return value;
+  const std::string entry = entry_for(value, run);
+  return entry.empty() ? std::string(fallback) : entry;
+}
+
 [[noreturn]] void sleep_for_ever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -95,9 +164,11 @@
   (void)_setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string mode = env_or("STAND_IN_MODE", "ok");
   record_pid();
-  const auto pause = std::chrono::seconds(std::stoi(env_or("STAND_IN_SECONDS", "30")));
+  const std::size_t run = count_run();
+  const std::string mode = setting("STAND_IN_MODE", "ok", run);
+  if (run > 0) note_run(run, mode, args);
+  const auto pause = std::chrono::seconds(std::stoi(setting("STAND_IN_SECONDS", "30", run)));
   // slow: takes STAND_IN_SECONDS (default 30) before behaving as the contract says.
   if (mode == "slow") std::this_thread::sleep_for(pause);
   // deep-slow: leaves a chain of 30 directories in its home (KVR_HOME), then is slow.
@@ -164,7 +235,7 @@
 #endif
   std::string input;
   if (mode != "no-read") input = read_all(std::cin);
-  if (mode == "record") record(args, input);
+  if (mode == "record") record(args, input, run);
 
   if (mode == "exit1") {
     std::cout << "some output";
@@ -204,11 +275,13 @@
     // Written from one small buffer, so that the stand-in itself stays small however much it
     // writes: STAND_IN_BYTES bytes of STAND_IN_FILL (a byte's value, 'e' by default) on standard
     // error, and with flood-both on standard output too.
-    const std::string chunk(1 << 20, static_cast<char>(std::stoi(env_or("STAND_IN_FILL", "101"))));
+    const char fill = static_cast<char>(std::stoi(setting("STAND_IN_FILL", "101", run)));
+    const std::string chunk(1 << 20, fill);
+    const std::string bytes = setting("STAND_IN_BYTES", "0", run);
+    const unsigned long long total = std::strtoull(bytes.c_str(), nullptr, 10);
     for (std::FILE* stream : {stderr, stdout}) {
       if (stream == stdout && mode != "flood-both") break;
-      for (unsigned long long left = std::strtoull(env_or("STAND_IN_BYTES", "0").c_str(), nullptr, 10);
-           left > 0;) {
+      for (unsigned long long left = total; left > 0;) {
         const std::size_t size = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
         if (std::fwrite(chunk.data(), 1, size, stream) != size) return 3;
         left -= size;
